In the eyedropper window, the picked colour can only be corrected with the mouse, and hitting one exact pixel of a detailed picture by hand is fiddly. After a click on the picture, while the magnifier is shown and OK has the focus, the arrow keys should move the aim by one pixel, or by ten with Shift, and take the colour there at once. The aim should stop at the picture's edge, and the picture should scroll when the aimed pixel is out of view. A click should also bring a visible magnifier to the clicked pixel. With the magnifier hidden, arrows on OK should work as before.

The picture reacts only to the mouse at present. The event filter watches Image1, and a press or double click there passes its position to Image1MouseDown. No filter is set on Tl_Ok, so an arrow key pressed while OK has the focus gets the normal button treatment, which in Qt usually means moving the focus to a neighbouring button. A user who lands one pixel beside the target has to aim with the mouse again.

Most of what is needed already exists. TLupa::PosunSipkou turns an arrow key into a step of one pixel, or ten with Shift, and returns a null point for any other key. The window also remembers the pixel under the magnifier in m_bodLupy. As far as I know a pick moves the focus to OK, so OK is the natural place to listen. I don't want to take arrows from the combo box, where they select an item or move the text cursor.

I therefore install the filter on Tl_Ok and give it its own branch ahead of the general KeyPress branch. That general branch deals with pasting and records m_mazani for typing completion. Keys pressed on a button have no business changing m_mazani, so OK must not fall into it. The new branch acts only when the magnifier is visible, a picture is loaded and the key gives a non-null step. Any other event on OK goes on to QDialog::eventFilter and the button handles it as it does now. The one thing a user may notice is that arrows no longer move the focus off OK while the magnifier is shown.

The starting point is m_bodLupy, because the pixel outlined in the magnifier is the one the user believes is aimed at. It can be out of date when a click arrives: if the wheel scrolls the picture under a resting pointer, no mouse move need follow, yet a click picks the pixel now under the pointer. The press handler therefore calls ZobrazLupu with the clicked point first, but only if the magnifier is already visible, so a click does not bring up a hidden one. I considered moving the system pointer with each step instead, but Wayland does not generally let a program do that, so the pointer stays put. The next mouse move over the picture makes the magnifier follow the pointer again.

The new point is limited to the picture. With an aim at (120, 40), Right does not change the pick today; with the new branch it aims at (121, 40) and takes that colour. In a picture 640 pixels wide, an aim at x = 635 with Shift+Right would give 645 and is held at 639. At the edge the key is still consumed, so the focus does not suddenly jump away. The null check on m_obrazek matters here, because an empty size would give qBound an upper limit of -1, below its lower limit of 0.

A large picture may be only partly in view, so a step can leave the visible part. I map the new point into the viewport and scroll by the missing distance only. In a viewport 380 pixels wide, position 379 needs no scrolling, position 380 scrolls by 1 and position -1 scrolls by -1. QScrollBar::setValue limits the result to its range. Scrolling comes before ZobrazLupu, so that the magnifier is placed beside the pixel's final position on the screen.

The step then calls Image1MouseDown, the same function a click uses. The averaging area and the displayed values should therefore come out exactly as they would for a click on that pixel, with no second way of picking to maintain. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should move the mouse over the picture, click, send Right and Shift+Down to OK, and compare the swatch with the stored pixels at the expected positions. It should also cover a step past the edge, a step that forces scrolling, a click at a point other than the magnifier's last one, and an arrow on OK with the magnifier hidden, which must leave the colour alone.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -70,6 +71,30 @@
     return nesePixely(data) || !mistniSoubor(data).isEmpty();
 }
 
+// The pixel of a picture of size `obrazek` nearest to `bod`.
+QPoint nejblizsiBod(QPoint bod, QSize obrazek)
+{
+    return QPoint(qBound(0, bod.x(), obrazek.width() - 1),
+                  qBound(0, bod.y(), obrazek.height() - 1));
+}
+
+// How far a view `delka` pixels long must scroll to show the position `misto`.
+int chybejiciPosun(int misto, int delka)
+{
+    return misto < 0 ? misto : qMax(0, misto - delka + 1);
+}
+
+// Scrolls `oblast` just enough to show the point `bod` of `obrazek`.
+void odkryjBod(QAbstractScrollArea *oblast, const QWidget *obrazek, QPoint bod)
+{
+    const QWidget *plocha = oblast->viewport();
+    const QPoint misto = plocha->mapFromGlobal(obrazek->mapToGlobal(bod));
+    QScrollBar *vodorovny = oblast->horizontalScrollBar();
+    QScrollBar *svisly = oblast->verticalScrollBar();
+    vodorovny->setValue(vodorovny->value() + chybejiciPosun(misto.x(), plocha->width()));
+    svisly->setValue(svisly->value() + chybejiciPosun(misto.y(), plocha->height()));
+}
+
 } // namespace
 
 TTabulkaBarev::TTabulkaBarev(TIniHodnoty &hodnoty, const QString &adresarProgramu, QWidget *parent)
@@ -85,6 +110,8 @@
     Vzhled::NastavBarvuPozadi(plocha, Qt::white);
     plocha->setAutoFillBackground(true);
     ui->Image1->installEventFilter(this);
+    // A pick focuses OK; the arrow keys pressed there refine it.
+    ui->Tl_Ok->installEventFilter(this);
     // The magnifier follows the pointer over the picture, before any click.
     ui->Image1->setMouseTracking(true);
     m_lupa = new TLupa(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -415,11 +442,27 @@
         case QEvent::MouseButtonDblClick: {
             auto *mys = static_cast<QMouseEvent *>(udalost);
             const QPoint bod = mys->position().toPoint();
+            // The wheel may have scrolled the picture under a resting pointer;
+            // the arrow keys go on from the pixel clicked.
+            if (m_lupa->isVisible())
+                ZobrazLupu(bod);
             Image1MouseDown(mys->button(), mys->modifiers(), bod.x(), bod.y());
             return true;
         }
         default:
             break;
+        }
+    } else if (objekt == ui->Tl_Ok) {
+        // While the magnifier is shown, an arrow key moves its aim and picks there.
+        if (udalost->type() == QEvent::KeyPress && m_lupa->isVisible() && !m_obrazek.isNull()) {
+            const QPoint posun = TLupa::PosunSipkou(static_cast<QKeyEvent *>(udalost));
+            if (!posun.isNull()) {
+                const QPoint bod = nejblizsiBod(m_bodLupy + posun, m_obrazek.size());
+                odkryjBod(ui->ScrollBox1, ui->Image1, bod);
+                ZobrazLupu(bod);
+                Image1MouseDown(Qt::LeftButton, Qt::NoModifier, bod.x(), bod.y());
+                return true;
+            }
         }
     } else if (udalost->type() == QEvent::KeyPress) {
         auto *klavesa = static_cast<QKeyEvent *>(udalost);
